In the Windows version of `ShareInfoMapping`, the constructor has to remember its own cleanup. After the lock exists, each failing step must call `releaseResources()` before it throws, and that function must cope with any half-built state. A step added later that forgets the call would leak a handle. Please simplify this so that a failed construction gives back what it has acquired without a cleanup call at each throw, and so that teardown deals only with a complete object. The exception texts, the order of creation and the detection of an existing mapping must stay as they are.

The constructor acquires three things in turn: the event in `lock_`, the file mapping in `mapping_` and the view in `block_`. Each call is followed by a null check that throws `std::runtime_error` with its own text. The first check only throws, because nothing has been acquired yet. The second and third call `releaseResources()` first, because C++ does not run the destructor of an object whose constructor throws.

That makes correct cleanup a convention that is repeated at each throw. The present code follows the convention, so this is not a leak today. The weakness is that raw handles sit in plain `void*` members, and nothing but the hand-written call closes them on failure. The same arrangement shapes `releaseResources()`: it tests each pointer and sets it back to null, because it can be entered with only the lock, with the lock and the mapping, or with everything.

I want ownership during construction to live in local objects. A `std::unique_ptr<void, HandleCloser>`, named `UniqueHandle`, holds the event and then the mapping, and its deleter calls `CloseHandle`. If a later step throws, unwinding closes whatever is held. The locals are destroyed in reverse order, so the mapping is closed before the lock, which is the order that `releaseResources()` uses now. A null result is harmless, since `unique_ptr` does not call its deleter for a null pointer.

The three checks then have the same shape: a pointer and a message. A small `throwIfNull` function covers them, and the texts "Create Event Fail", "Create FileMapping Fail" and "Get FileMapping Buff Fail" are passed in unchanged. The more direct choice would be to turn the members themselves into owning types, but that means changing the class declaration, which the code for other platforms shares. Local owners give the same safety inside the constructor and leave the declaration alone. A try/catch around the body would also centralise the cleanup, but it would keep the half-built states that I want to get rid of.

One detail needs care: `created` is derived from `GetLastError()`, so that call must still come straight after `CreateFileMappingA`. Wrapping the returned handle in a `UniqueHandle` makes no Windows call, so the value survives until it is read. The null check follows that line, as it does now, and `SetLastError(ERROR_SUCCESS)` stays in front of the creation call.

The view needs no owner of its own. Once `MapViewOfFile` has succeeded and `throwIfNull` has passed, the two `release()` calls and the assignments to `mapping_` and `lock_` cannot throw. This handover happens before the `if (created)` branch, so the initialisation of a new block finds all the members set. That branch fills memory and stores the used length, neither of which throws. A throwing step added after the handover would not be protected, so I put a comment there that says so.

Take the name "demo" and suppose `CreateFileMappingA` returns null. Today `mapping_` is null, `releaseResources()` skips the view and the mapping, closes the event, and the constructor throws "Create FileMapping Fail". With the local owners, `throwIfNull` throws the same text and the destructor of `lock` closes the event. If the mapping succeeds but `MapViewOfFile` returns null, both versions close the mapping, then the event, and throw "Get FileMapping Buff Fail". On success the members end up with the same three values as before.

With failures handled in the constructor, `releaseResources()` is needed only for an object that was built completely. It can unmap `block_`, then close `mapping_` and `lock_`, without null tests, a loop over pointers to members or resets to null. This holds as long as the destructor is its only remaining caller. That is probably so, as the function is private and the shared reading code needs just the lock and the block, but it is worth a quick search. The function itself has to stay, because the destructor calls it.

Nothing changes for callers, so existing tests should pass as they stand. A useful test on Windows would create an event under the block's name first, which should make the creation of the mapping fail, and then expect "Create FileMapping Fail". It could also check that the lock's name no longer exists afterwards, by opening that event and expecting failure. A second test that builds, destroys and rebuilds an object under one name would cover the shorter teardown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/share_info_mapping.h"
@@ -9,32 +10,44 @@
 
 namespace chat {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle while the constructor can still fail; release() hands it to the finished object.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+void throwIfNull(const void* result, const char* message) {
+    if (result == nullptr) {
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 ShareInfoMapping::ShareInfoMapping(std::string name, std::chrono::milliseconds lockWait)
     : name_(std::move(name)), lockWait_(lockWait) {
     // Auto-reset and not signalled: the block is not free until its creator has initialised it.
-    lock_ = ::CreateEventA(nullptr, FALSE, FALSE, (name_ + kLockSuffix).c_str());
-    if (lock_ == nullptr) {
-        throw std::runtime_error("Create Event Fail");
-    }
+    UniqueHandle lock(::CreateEventA(nullptr, FALSE, FALSE, (name_ + kLockSuffix).c_str()));
+    throwIfNull(lock.get(), "Create Event Fail");
     // Open to every user (a null access-control list) and inheritable, as the platform makes it.
     SECURITY_DESCRIPTOR descriptor{};
     ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     ::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
     ::SetLastError(ERROR_SUCCESS);
-    mapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                    static_cast<DWORD>(kBlockSize), name_.c_str());
+    UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                              static_cast<DWORD>(kBlockSize), name_.c_str()));
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (mapping_ == nullptr) {
-        releaseResources();
-        throw std::runtime_error("Create FileMapping Fail");
-    }
+    throwIfNull(mapping.get(), "Create FileMapping Fail");
     // A mapping made smaller by someone else still spans a whole page, more than the block.
-    block_ = ::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
-    if (block_ == nullptr) {
-        releaseResources();
-        throw std::runtime_error("Get FileMapping Buff Fail");
-    }
+    block_ = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
+    throwIfNull(block_, "Get FileMapping Buff Fail");
+    // Nothing may throw from here on: the destructor does not run for a failed constructor.
+    mapping_ = mapping.release();
+    lock_ = lock.release();
     if (created) {
         std::memset(block_, 0, kBlockSize);
         storeLE<std::uint32_t>(block_, kEmptyUsedLength);
@@ -47,16 +60,10 @@
 }
 
 void ShareInfoMapping::releaseResources() {
-    if (block_ != nullptr) {
-        ::UnmapViewOfFile(block_);
-        block_ = nullptr;
-    }
-    for (void** handle : {&mapping_, &lock_}) {
-        if (*handle != nullptr) {
-            ::CloseHandle(*handle);
-            *handle = nullptr;
-        }
-    }
+    // Only a completely built object gets here, so the view and both handles are valid.
+    ::UnmapViewOfFile(block_);
+    ::CloseHandle(mapping_);
+    ::CloseHandle(lock_);
 }
 
 std::span<const std::uint8_t> ShareInfoMapping::wholeBlock() const {
